The scale tests draw nothing that runs over an edge of the picture, so a cut in the wrong place at 2x or 3x would go unnoticed. Check that filled rectangles, an image and a stretched image partly off the picture show exactly their visible part.

The translucent rectangle from (0, 0) to (2, 2) touches the corner of the picture but does not cross it. Clipping is where a multiplied canvas can easily go wrong, because both the offset and the cut have to be multiplied. For an image drawn at x -1, a kit that cuts one device pixel instead of a whole picture pixel looks right at 1x and wrong at 3x. platform.h says that DrawImageStretched is clipped to the screen and that a filled rectangle covers x1 <= x < x2, so the expected result is the part of each shape that lies on the picture.

Covers is the natural check, but its comment warns that a rectangle at x or y 0 probes at -1, and the translucent case gives that as a reason to avoid it. The warning is harmless in practice: BackBufferDevicePixel returns 0xFFFFFFFF outside the canvas, and no 0xRRGGBB colour equals that. The probe beyond the edge therefore never reports a spill, while the probes that stay on the canvas still work. I prefer to correct the two comments and leave the helper's code alone. Making Covers clip its own arguments would hide the visible bounds that the test ought to state.

The filled rectangles cross the top left and bottom right corners, which exercises all four edges. For the images I use a picture of two pixels, red then blue, so that a wrong cut shows the wrong colour. The stretched image is 8 wide with 4 columns past the right edge, so the cut falls exactly between its two source pixels. A cut through the middle of a source pixel would make the result depend on how the scaler rounds, which this test should not pin down.

For example, DrawRectangle(-3, -2, 4, 5, ...) at 2x must fill device x 0 to 7 and y 0 to 9. Covers(0, 0, 4, 5, ...) reads that area, then probes (-1, 0), (8, 0), (0, -1) and (0, 10). The two probes at -1 give 0xFFFFFFFF, and the other two must not be green. The two-pixel picture drawn at (-1, 200) at 3x must leave only blue, at device x 0 to 2 and y 600 to 602. Today neither call is made, so a misplaced cut in either goes undetected here.

@@ -75,8 +75,8 @@
     }
     // Four samples stand for the outside: left of and above the top left corner, right of the top
     // right one, below the bottom left one. Covers(4, 6, 9, 8) at 2x checks x 8 to 17 and y 12 to
-    // 15, then probes (7, 12), (18, 12), (8, 11) and (8, 16). A rectangle at x or y 0 would probe
-    // at -1, off the canvas.
+    // 15, then probes (7, 12), (18, 12), (8, 11) and (8, 16). A rectangle at an edge of the canvas
+    // probes outside it too, which reads 0xFFFFFFFF and so equals no 0xRRGGBB colour.
     for (unsigned pixel :
          {BackBufferDevicePixel(x1 * f - 1, y1 * f), BackBufferDevicePixel(x2 * f, y1 * f),
           BackBufferDevicePixel(x1 * f, y1 * f - 1), BackBufferDevicePixel(x1 * f, y2 * f)}) {
@@ -200,8 +200,25 @@
   SetBlendMode(BLEND_NONE, 0);
   // White at 128 of 255 over black gives about 0x80 per channel, with 2 allowed for rounding. A
   // device pixel painted twice would come out brighter. Covers does not fit here, as it wants
-  // exact colours and would probe at -1.
+  // exact colours.
   for (unsigned pixel : Device(0, 0, 2 * f, 2 * f)) EXPECT_TRUE(Near(pixel, 0x808080, 2));
+}
+
+TEST_P(ScaleTest, DrawingOverAnEdgeOfThePictureIsCutThere) {
+  DrawRectangle(-3, -2, 4, 5, GREEN & 0xFFFFFF, 1);
+  EXPECT_TRUE(Covers(0, 0, 4, 5, GREEN & 0xFFFFFF));
+  DrawRectangle(636, 477, 645, 482, GREEN & 0xFFFFFF, 1);
+  EXPECT_TRUE(Covers(636, 477, 640, 480, GREEN & 0xFFFFFF));
+
+  // Each cut falls between the two pixels, so a wrong one shows the colour that belongs outside.
+  Picture halves = Picture::Solid(2, 1, RED);
+  halves.At(1, 0) = BLUE;
+  const int image = LoadImage(Save("halves", halves).c_str());
+  ASSERT_NE(image, -1);
+  DrawImage(-1, 200, image, 0);
+  EXPECT_TRUE(Covers(0, 200, 1, 201, BLUE & 0xFFFFFF));
+  DrawImageStretched(636, 300, 644, 303, image, 0);
+  EXPECT_TRUE(Covers(636, 300, 640, 303, RED & 0xFFFFFF));
 }
 
 TEST_P(ScaleTest, StripCellsAreCutFromTheLargerFileAtItsSize) {
